The private folder tests leave parts of the contract unchecked. A common folder, a plain file or a link could be altered by the check and the tests would still pass. No case covers another user's folder, a link whose target is missing, or a second start that finds the folder already in use. Most of the explanations are never looked at either. Please cover these cases and have the tests confirm that what was found is left as it was, because the single instance's lock and socket depend on this folder.

These tests guard a contract with two halves: what `ensurePrivateFolder` answers, and what it does to whatever is already at the path. The header says that a folder found otherwise is left as it is, never repaired. The present tests are fairly thorough on the first half, but thin on the second. An implementation that gave the right `PrivateFolder` value and then quietly altered the folder would get past several of them.

The clearest gap is in `ACommonFolderOpenToAllIsOpenToOthersToo`. It sets the folder to 01777, expects `OpenToOthers`, checks the text of the problem, and stops there. Suppose the function returned `OpenToOthers` but also set the mode to 0700. The present checks would all pass, although the folder had been repaired behind the user's back. With a comparison before and after the call, the recorded mode is 41777 first and 40700 afterwards, so the test fails as it should.

`AFileOrALinkToAPrivateFolderIsNotAFolder` has the same weakness. It expects `NotAFolder` for the link and for the file, yet never looks at either of them again, nor at the folder the link points to. A function that removed the link and made a real folder in its place would not be noticed if it still returned `NotAFolder`. This case matters because a link is exactly what someone else might leave at a guessable name.

The loop over the group and other bits does look again, but only through `modeOf`, which keeps the bits under 07777. For `others` equal to 055 the folder has mode 0755, and the check asks whether it is still 0755. If the function changed the folder's group and left the mode alone, both values would be 0755 and the check would pass. I want the owner and the group in the comparison as well.

So I need one small helper that describes what is at a path, and I call it `entryAt`. It uses `lstat`, so that a link is described itself rather than its target, and it returns the type and mode bits, the owner, the group and the inode as one string. When `lstat` fails it returns "nothing", which also lets a test state that something has not been made. The inode usually reveals a replacement, although a filesystem may reuse a freed number, so I treat it as an extra sign and not as proof.

I considered a struct with an equality operator, but a string does the job with less code. On failure googletest prints both strings, and a reader sees at once whether the mode or the owner differs, whereas a plain struct would come out as bytes. The existing `octal` helper can format the full mode: its eight characters hold the six digits of a link's 120777 and the terminator. I leave `modeOf` in place, because its check against the exact expected mode is still useful beside the new comparison.

Another gap is the ordinary second start. The only tests that reach `Ready` use a folder that has just been made or an empty one. In real use the folder probably holds a lock or a socket from an earlier start. A new case makes the folder through `ensurePrivateFolder`, puts a file called `lock` in it, and calls the function again. It expects `Ready` and finds both the folder and the file unchanged. `Scratch` has to remove that file before it removes the folder, because `std::remove` cannot delete a directory that still has something in it.

A link whose target is missing deserves its own case. An implementation that followed links when asking whether something is there would see nothing and might try to make a folder. The header puts a symbolic link under `NotAFolder`, and that does not depend on where the link leads. The test therefore points `link` at a `folder` that has not been made, expects `NotAFolder`, and then expects `entryAt` to return "nothing" for the target.

`NotOwned` is harder to produce, because a normal user cannot give a folder away. I considered pointing the function at a system folder such as the root. However, that folder is usually open to others too, so the expected value would depend on which check comes first, and the header does not promise an order. A scratch folder with mode 0700 that is handed to the next user id has only one thing wrong with it, so `NotOwned` is the only right answer.

That handover works only with enough privilege. When `chown` fails, the test calls `GTEST_SKIP` with a reason, so that a run as an ordinary user shows the case as skipped instead of silently passing. The macro needs a reasonably recent googletest, which is probably what the project builds with, but this is worth checking. Root can still remove the scratch folder afterwards, so the cleanup needs nothing special for this case.

The last gap is `privateFolderProblem`, which is tested only for `OpenToOthers`. The header says the text is empty for `Ready` and otherwise explains why the folder cannot be used. I check that `Ready` gives an empty string and that `NotAFolder`, `NotOwned`, `OpenToOthers` and `Unusable` each give some text. I do not pin the wording of the other three, because the header does not fix it, and a test that guessed at it would break for no good reason.

Every existing expectation stays as strict as it is, including the exact text for an open folder and `Unusable` for an empty path. The opening comment speaks only of a folder being left as it was, so I widen it to whatever else is found there and mention the reason given for it. The new expectations rest on what the header promises, so they should hold with the program as it stands. If one of them fails, the implementation has probably departed from its own description.

@@ -1,6 +1,6 @@
 // The single instance's own folder (its lock and socket): only a folder of
-// this user's that nobody else may enter, read or write is used, and a folder
-// found otherwise is left as it was.
+// this user's that nobody else may enter, read or write is used. Whatever else
+// is found there is left as it was, and there is a text to say what is wrong.
 
 #include "app/private_folder.h"
 
@@ -28,6 +28,7 @@
     }
     ~Scratch()
     {
+        std::remove((path_ + "/folder/lock").c_str());   // first, or the folder stays
         std::remove((path_ + "/folder").c_str());
         std::remove((path_ + "/file").c_str());
         std::remove((path_ + "/link").c_str());
@@ -56,6 +57,17 @@
     return text;
 }
 
+// What is at the path itself (a link is not followed), in words that differ
+// once it is changed, given away or replaced.
+std::string entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "mode " + octal(info.st_mode) + " owner " + std::to_string(info.st_uid) + " group "
+        + std::to_string(info.st_gid) + " inode " + std::to_string(info.st_ino);
+}
+
 TEST(PrivateFolder, AMissingFolderIsMadeForThisUserAlone)
 {
     const Scratch scratch;
@@ -65,6 +77,24 @@
     ::umask(umask);
     EXPECT_EQ(state, PrivateFolder::Ready);
     EXPECT_EQ(modeOf(scratch.path("folder")), mode_t(0700));
+}
+
+// As at every later start, with the lock of an earlier one still there.
+TEST(PrivateFolder, AFolderMadeEarlierIsReadyAgainAndKeepsWhatIsInIt)
+{
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.valid());
+    const std::string folder = scratch.path("folder");
+    const std::string lock = scratch.path("folder/lock");
+    ASSERT_EQ(ensurePrivateFolder(folder), PrivateFolder::Ready);
+    std::FILE* file = std::fopen(lock.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const std::string folderBefore = entryAt(folder);
+    const std::string lockBefore = entryAt(lock);
+    EXPECT_EQ(ensurePrivateFolder(folder), PrivateFolder::Ready);
+    EXPECT_EQ(entryAt(folder), folderBefore);
+    EXPECT_EQ(entryAt(lock), lockBefore);
 }
 
 // Every group and other bit, alone and together (0701 ... 0755 ... 0777): any
@@ -80,8 +110,10 @@
         const std::string folder = scratch.path("folder");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const std::string before = entryAt(folder);
         EXPECT_EQ(ensurePrivateFolder(folder), others == 0 ? PrivateFolder::Ready : PrivateFolder::OpenToOthers);
         EXPECT_EQ(modeOf(folder), mode) << "the folder was changed";
+        EXPECT_EQ(entryAt(folder), before) << "the folder was given away or replaced";
     }
 }
 
@@ -92,7 +124,9 @@
     const std::string folder = scratch.path("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);   // as /tmp itself
+    const std::string before = entryAt(folder);
     EXPECT_EQ(ensurePrivateFolder(folder), PrivateFolder::OpenToOthers);
+    EXPECT_EQ(entryAt(folder), before) << "the folder was changed";
     EXPECT_EQ(privateFolderProblem(PrivateFolder::OpenToOthers, folder), folder + " is open to other users");
 }
 
@@ -105,9 +139,46 @@
     std::FILE* file = std::fopen(scratch.path("file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    const std::string linkBefore = entryAt(scratch.path("link"));
+    const std::string targetBefore = entryAt(scratch.path("folder"));
+    const std::string fileBefore = entryAt(scratch.path("file"));
     EXPECT_EQ(ensurePrivateFolder(scratch.path("link")), PrivateFolder::NotAFolder);
     EXPECT_EQ(ensurePrivateFolder(scratch.path("file")), PrivateFolder::NotAFolder);
     EXPECT_EQ(ensurePrivateFolder(""), PrivateFolder::Unusable);
+    EXPECT_EQ(entryAt(scratch.path("link")), linkBefore);
+    EXPECT_EQ(entryAt(scratch.path("folder")), targetBefore);
+    EXPECT_EQ(entryAt(scratch.path("file")), fileBefore);
+}
+
+TEST(PrivateFolder, ALinkToNothingIsNotAFolderAndItsTargetIsNotMade)
+{
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.valid());
+    ASSERT_EQ(::symlink(scratch.path("folder").c_str(), scratch.path("link").c_str()), 0);
+    EXPECT_EQ(ensurePrivateFolder(scratch.path("link")), PrivateFolder::NotAFolder);
+    EXPECT_EQ(entryAt(scratch.path("folder")), "nothing");
+}
+
+// Closed to everyone but its owner, so that the owner is all that is wrong.
+TEST(PrivateFolder, AnotherUsersFolderIsNotOwnedAndLeftAsItIs)
+{
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.valid());
+    const std::string folder = scratch.path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (::chown(folder.c_str(), ::geteuid() + 1, gid_t(-1)) != 0)
+        GTEST_SKIP() << "this user cannot give a folder away";
+    const std::string before = entryAt(folder);
+    EXPECT_EQ(ensurePrivateFolder(folder), PrivateFolder::NotOwned);
+    EXPECT_EQ(entryAt(folder), before) << "the folder was changed";
+}
+
+TEST(PrivateFolder, EveryStateButReadyHasAProblemToTell)
+{
+    EXPECT_EQ(privateFolderProblem(PrivateFolder::Ready, "/some/folder"), "");
+    for (const PrivateFolder state : {PrivateFolder::NotAFolder, PrivateFolder::NotOwned,
+                                      PrivateFolder::OpenToOthers, PrivateFolder::Unusable})
+        EXPECT_NE(privateFolderProblem(state, "/some/folder"), "") << "state " << int(state);
 }
 
 }   // namespace
